The tests of the motion family's value reads and writes look at only part of what they could check. A two-entry write is checked for its first value and its second name, a sample range mostly at its ends, and a four-integer answer at two of its integers. A read of exactly eight pairs, the most a record holds, is not tried, nor is a read the driver still reports pending at the first motion event. Please check these records and results in full and cover both cases, so that a misplaced entry or an early store fails a test.

The checks here fall into two groups: what the instruction sends to the driver and what it stores from the answer. Both groups work by sampling. That is enough to show that an instruction basically works, but it leaves room for mistakes in exactly the places where a list-shaped record tends to go wrong: the second entry, the last entry and the variable next to the range.

The clearest example is the write `-CAP/(1+2): X,1.5,Y,2`. The present lines check the kind 3, the count 2, the double at offset 23, which is 1.5, and the name at offset 31, which is `Y`. They do not check the name at 15 or the value at 39. If the sender left 0 at offset 39, the test would still pass, although axis Y would get 0 instead of 2. With the new lines both names and both values are compared, so that same record fails because 2.0 is expected and 0 is found.

The cause is partly the way the offsets are written. Each check repeats a bare number such as 15, 23 or 31, and in this file the layout of an entry is explained only at the `Values` helper. Checking one more entry means working out one more offset by hand, which makes it easy to stop after the first. I therefore describe the layout once, next to `Values`, as the count offset, the kind offset and two small functions that give the name and value offsets of an entry. `Values` uses the same function, so the faked answers and the checks cannot drift apart.

On top of that I want two checking helpers. `ExpectValueList` compares the count, the kind and every name, and `ExpectSentValues` compares the values. I keep them apart because a read has no values worth checking when it is sent, whereas a write does. One helper with optional values would blur that difference. I also leave the command code and the record size out of `ExpectValueList`, because the tests that care about them already check them beside the call.

For the spindle write `-CAP/57: S,300` I check the kind 57, the count and the name, but not the value 300. A spindle's speed can depend on the override setting, and whether this write applies it still has to be checked. I prefer to leave that value alone rather than state something this test does not set up.

The reads get the same treatment. The two-axis `RAV`, the `PRD` with `SYSTEM` and the `RSV` with `S` go through `ExpectValueList`, which adds the count to the last two. For `TLE` I check only the name `Z`. The kind it sends when the line gives none is not established here, and `RSV` shows that the default need not be 0.

The refusal table already compares the result code, the records in use and the number of requests sent. It does not look at the target variables. I set G1 to G9 to -1 before each line and expect them unchanged afterwards. Nine variables are needed because the longest refused line names G1 to G9, and a program that stored eight values before noticing the ninth pair would otherwise escape notice.

That ninth pair also points to a missing boundary case. Nine pairs are refused, but nothing shows that eight are accepted, so a limit set one too low would pass. The new test reads eight pairs into G1 to G8 with the answers 1.5 to 8.5. The value of entry 7 starts at 15 + 112 + 8 = 135 and ends at 143, which is the size of the record. G9 carries a marker so that a store past the last pair is noticed. The axis names repeat, because the machine has only three short physical names, and the refused nine-pair line names X every time as well.

The second new case is a read that stays pending for longer. The recording driver writes its scripted values into the record with every answer, including a pending one, so 4.25 and 8.5 are already in the buffer when the instruction returns. A program that stored them too early would still end with the right numbers, and a test that looks only at the end cannot tell the difference. I put -1 into L3 and G20, script pending, pending and done, and look at both variables after the first motion event. They must still read -1, the task must still be on `MotionWaitList`, and the request and the binding must still be in use.

After the second event, the task is back on `ProcessStepList`, L3 holds 4.25, G20 holds 8.5 and the records in use return to the starting number. The motion event sends a waiting command's request again, so three requests of code 13 are expected in all: one from the instruction and one from each event. I check each of them for kind 0 and the names X and Y, since a poll that disturbed the record would probably show up there first.

The sample test has the same weakness on a larger scale. With 50 samples on 2 channels, the present lines look at G100, which is 0.5, and G199, which is 99.5. A copy that put a wrong value into G150 would pass. The new lines walk the whole range and expect each variable to hold its index plus 0.5, so G150 must be 50.5. I also put a marker at G99 in addition to the one at G200, so a copy that starts one place early is caught too. In the oversized case the whole range is cleared before the second run, so stale values from the first run cannot satisfy the checks.

The short answer needs a different marker. Today G303 is expected to be 0.0, which is also what a copy that fills the rest of the range with zeros would leave behind. The comment says the variable keeps its value, but the number cannot prove it. I set G303 to G400 to -1 and expect all of them to keep it. This is stricter than the present check, because a variable that is left alone passes and one that is overwritten with zero fails.

For the drive item, G2 and L1 are checked today and G1 and G3 are not, so swapping the first and third integers would go unnoticed. The new lines expect 1, -2 and 3 in G1 to G3, and 400000 in L1 as before. After that, G1 to G4 are set to -1 before the two refused items and must keep that value. Without the reset, the earlier results would still be in place and a mistaken second store of the same integers could not be seen.

All of this stays within the tests, and the checks I replace are covered by ones that are at least as strict. I considered one large table of instruction lines with their expected records, but the cases differ in what is known about each of them, such as the kind of `TLE` or the value of the spindle write. Short helpers called from each test keep those differences readable and leave the comments beside the lines they explain.

@@ -15,18 +15,41 @@
 using server_testing::FieldAt;
 using server_testing::NameAt;
 
-// Writes the answered values of a value list (entry i at 23 + 16 i).
+// The reads and the writes share one record, the value list: the number of entries at 12, the kind
+// at 14 and the entries from 15. An entry is 16 bytes, an 8-byte name followed by its value, so
+// entry 1 has its name at 31 and its value at 39.
+constexpr size_t kCountAt = 12;
+constexpr size_t kKindAt = 14;
+constexpr size_t NameOffset(size_t entry) { return 15 + 16 * entry; }
+constexpr size_t ValueOffset(size_t entry) { return NameOffset(entry) + 8; }
+
+// Writes the answered values of a value list.
 std::function<void(VosDrvCommandRecord*)> Values(std::vector<double> values) {
   // The list is captured by copy, because the driver calls the lambda long after the argument is
   // gone.
   return [values](VosDrvCommandRecord* record) {
     auto* bytes = reinterpret_cast<uint8_t*>(record);
     for (size_t i = 0; i < values.size(); ++i) {
-      // An entry is 16 bytes, an 8-byte name followed by its value. The names start at 15, so
-      // entry 1 has its name at 31 and its value at 39.
-      std::memcpy(bytes + 23 + 16 * i, &values[i], sizeof(double));
+      std::memcpy(bytes + ValueOffset(i), &values[i], sizeof(double));
     }
   };
+}
+
+// Checks the kind of a sent value list, and that it holds exactly the entries of these names.
+void ExpectValueList(const std::vector<uint8_t>& sent, int kind,
+                     const std::vector<std::string>& names) {
+  EXPECT_EQ(FieldAt<int16_t>(sent, kCountAt), static_cast<int16_t>(names.size()));
+  EXPECT_EQ(FieldAt<uint8_t>(sent, kKindAt), kind);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(NameAt(sent, NameOffset(i)), names[i]) << "entry " << i;
+  }
+}
+
+// Checks the values a write sends, in the order of its entries.
+void ExpectSentValues(const std::vector<uint8_t>& sent, const std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(FieldAt<double>(sent, ValueOffset(i)), values[i]) << "entry " << i;
+  }
 }
 
 // The Sercos reader must be taken out again: the test installs a lambda that refers to its own
@@ -50,21 +73,18 @@
   // The record has a fixed size whatever the count: 15 bytes of head and 8 entries of 16 make 143.
   // That is also why nine pairs are refused below.
   EXPECT_EQ(sent.size(), 143u);
-  EXPECT_EQ(FieldAt<int16_t>(sent, 12), 2);
   // Without a number before the colon the kind is 0.
-  EXPECT_EQ(FieldAt<uint8_t>(sent, 14), 0);
-  EXPECT_EQ(NameAt(sent, 15), "X");
-  EXPECT_EQ(NameAt(sent, 31), "Y");
+  ExpectValueList(sent, 0, {"X", "Y"});
   EXPECT_EQ(GlobalVariables[10], 12.5);
   EXPECT_EQ(GlobalVariables[11], -3.0);
 
   driver.AnswerBytes(13, Values({7.0}));
   // The kind may be an expression: (1+1) arrives as the byte 2 at offset 14.
   EXPECT_EQ(Run(Task("-PRD/(1+1): L2,SYSTEM")), 0);
-  EXPECT_EQ(FieldAt<uint8_t>(driver.Commands().back().bytes, 14), 2);
-  EXPECT_EQ(NameAt(driver.Commands().back().bytes, 15), "SYSTEM");
+  ExpectValueList(driver.Commands().back().bytes, 2, {"SYSTEM"});
   CommandRecord* tle = Task("-TLE/L1,Z");
   EXPECT_EQ(Run(tle), 0);
+  EXPECT_EQ(NameAt(driver.Commands().back().bytes, NameOffset(0)), "Z");
   EXPECT_EQ(Local(tle, 1), 7.0);
 
   struct Refusal {
@@ -87,7 +107,10 @@
     // Counted around each refusal, so a record taken before the fault was noticed must have been
     // given back.
     const int inUse = InUse();
+    // The longest line names G1 to G9; none of them may be written before the fault is noticed.
+    for (int i = 1; i <= 9; ++i) GlobalVariables[i] = -1.0;
     EXPECT_EQ(Run(Task(r.line)), r.result);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(GlobalVariables[i], -1.0) << "G" << i;
     EXPECT_EQ(InUse(), inUse);
   }
   EXPECT_EQ(driver.Commands().size(), before);
@@ -117,6 +140,35 @@
   EXPECT_EQ(InUse(), inUse);
 }
 
+TEST_F(MotionValuesTest, AReadStillPendingAtAnEventStaysParkedAndStoresNothing) {
+  // The driver fills in the values with every answer, the pending ones included. The markers show
+  // that they are not stored before the driver is done.
+  driver.Answer(13, {{0, 1}, {0, 1}, {0, 0}});
+  driver.AnswerBytes(13, Values({4.25, 8.5}));
+  CommandRecord* task = Task("-RAV/L3,X,G20,Y");
+  task->programContext->locals[2] = -1.0;
+  GlobalVariables[20] = -1.0;
+  const int inUse = InUse();
+  ASSERT_EQ(Run(task), 0);
+
+  env.Locked([] { HandleMotionEvent(); });
+  EXPECT_EQ(task->owner, MotionWaitList);
+  EXPECT_EQ(InUse(), inUse + 2) << "the request and the binding are still needed";
+  EXPECT_EQ(Local(task, 3), -1.0);
+  EXPECT_EQ(GlobalVariables[20], -1.0);
+
+  env.Locked([] { HandleMotionEvent(); });
+  EXPECT_EQ(task->owner, ProcessStepList);
+  EXPECT_EQ(InUse(), inUse);
+  EXPECT_EQ(Local(task, 3), 4.25);
+  EXPECT_EQ(GlobalVariables[20], 8.5);
+
+  // The instruction sends the request once and each event sends it again.
+  const auto requests = driver.WithCode(13);
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) ExpectValueList(request.bytes, 0, {"X", "Y"});
+}
+
 TEST_F(MotionValuesTest, AModuleThatTakesTheReadAnswersItAndAFailedStatusIsReportedOnce) {
   modules.Load(DriveModule::TwinCat);
   // The module takes requests of code 13 with status 0 and answers 42, and the driver sees
@@ -131,6 +183,20 @@
   EXPECT_EQ(Run(Task("-RAV/G5,X")), -113);
   EXPECT_EQ(GlobalVariables[5], 42.0);
   EXPECT_NE(env.Log().find("9"), std::string::npos);
+}
+
+TEST_F(MotionValuesTest, EightPairsFillTheRecordAndAreAllStored) {
+  // Eight pairs are the most a record holds. The marker in G9 catches a store past the last one.
+  driver.AnswerBytes(13, Values({1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}));
+  for (int i = 1; i <= 9; ++i) GlobalVariables[i] = -1.0;
+  EXPECT_EQ(Run(Task("-RAV/G1,X,G2,Y,G3,Z,G4,X,G5,Y,G6,Z,G7,X,G8,Y")), 0);
+  ASSERT_EQ(driver.Commands().size(), 1u);
+  const auto sent = driver.Commands()[0].bytes;
+  ExpectValueList(sent, 0, {"X", "Y", "Z", "X", "Y", "Z", "X", "Y"});
+  // The last value ends where the record ends.
+  EXPECT_EQ(sent.size(), ValueOffset(7) + sizeof(double));
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(GlobalVariables[i], i + 0.5) << "G" << i;
+  EXPECT_EQ(GlobalVariables[9], -1.0);
 }
 
 TEST_F(MotionValuesTest, SercosKindsReadTheDriveParameterWithoutADriverRequest) {
@@ -171,8 +237,7 @@
   const auto sent = driver.Commands().back().bytes;
   EXPECT_EQ(FieldAt<int16_t>(sent, 0), 25);
   // Without a kind RSV sends 2, where RAV sends 0; the explicit 0 in the second read is kept as 0.
-  EXPECT_EQ(FieldAt<uint8_t>(sent, 14), 2);
-  EXPECT_EQ(NameAt(sent, 15), "S");
+  ExpectValueList(sent, 2, {"S"});
   SpindleSpeedOverride = 0.0;
   EXPECT_EQ(Run(Task("-RSV/0: G11,1")), 0) << "spindle 1 by number";
   EXPECT_EQ(GlobalVariables[11], 1100.0);
@@ -199,8 +264,16 @@
   };
 }
 
+// Checks that the globals first to last hold the answer's samples in order, from sample 0 on.
+void ExpectSamples(int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(GlobalVariables[i], i - first + 0.5) << "G" << i;
+  }
+}
+
 TEST_F(MotionValuesTest, SamplesFillTheAskedRangeAndNeverMore) {
-  // A marker just behind the range G100 to G199, to catch a write one place too far.
+  // Markers on both sides of the range G100 to G199, to catch a write one place outside it.
+  GlobalVariables[99] = -1.0;
   GlobalVariables[200] = -1.0;
   driver.AnswerBytes(-19, Samples(50, 2));
   EXPECT_EQ(Run(Task("-GAV/G1,G2,G100,G199")), 0);
@@ -212,26 +285,31 @@
   EXPECT_EQ(FieldAt<int32_t>(sent, 12), 100);
   EXPECT_EQ(GlobalVariables[1], 50.0);
   EXPECT_EQ(GlobalVariables[2], 9.0);
-  EXPECT_EQ(GlobalVariables[100], 0.5);
   // 50 samples on 2 channels make 100 values, just enough to fill the range; the last has index 99
   // and reads 99.5.
-  EXPECT_EQ(GlobalVariables[199], 99.5);
+  ExpectSamples(100, 199);
+  EXPECT_EQ(GlobalVariables[99], -1.0);
   EXPECT_EQ(GlobalVariables[200], -1.0);
 
   // Now 1500 * 2 = 3000 values are announced, more than the range and more than the answer itself
   // can hold. The copy has to stop at the 100 asked for.
   driver.AnswerBytes(-19, Samples(1500, 2));
-  GlobalVariables[199] = 0.0;
+  for (int i = 100; i <= 199; ++i) GlobalVariables[i] = 0.0;
   EXPECT_EQ(Run(Task("-GAV/G1,G2,G100,G199")), 0);
-  EXPECT_EQ(GlobalVariables[199], 99.5);
+  ExpectSamples(100, 199);
+  EXPECT_EQ(GlobalVariables[99], -1.0);
   EXPECT_EQ(GlobalVariables[200], -1.0) << "never past the asked range";
 
-  // The opposite case: 3 samples on 1 channel for 101 variables. G300 to G302 are written and G303
-  // keeps its zero.
+  // The opposite case: 3 samples on 1 channel for 101 variables. G300 to G302 are written and the
+  // rest of the range keeps its markers, which a copy that filled up with zeros would lose.
   driver.AnswerBytes(-19, Samples(3, 1));
+  for (int i = 300; i <= 400; ++i) GlobalVariables[i] = -1.0;
   EXPECT_EQ(Run(Task("-GAV/G1,G2,G300,G400")), 0);
-  EXPECT_EQ(GlobalVariables[302], 2.5);
-  EXPECT_EQ(GlobalVariables[303], 0.0) << "only what the answer holds";
+  EXPECT_EQ(GlobalVariables[1], 3.0);
+  ExpectSamples(300, 302);
+  for (int i = 303; i <= 400; ++i) {
+    EXPECT_EQ(GlobalVariables[i], -1.0) << "only what the answer holds, G" << i;
+  }
 
   const size_t before = driver.Commands().size();
   // The range must start and end in the same kind of variable, have both ends and run upwards. A
@@ -256,12 +334,17 @@
   ASSERT_EQ(driver.Commands().size(), 1u);
   EXPECT_EQ(driver.Commands()[0].bytes.size(), 32u);
   EXPECT_EQ(FieldAt<int32_t>(driver.Commands()[0].bytes, 12), 7);
+  EXPECT_EQ(GlobalVariables[1], 1.0);
   EXPECT_EQ(GlobalVariables[2], -2.0);
+  EXPECT_EQ(GlobalVariables[3], 3.0);
   EXPECT_EQ(Local(task, 1), 400000.0);
 
+  // Markers in place of the answers just stored, so that a store by a refused item would show.
+  for (int i = 1; i <= 4; ++i) GlobalVariables[i] = -1.0;
   EXPECT_EQ(Run(Task("-GEI/(1/), G1,G2,G3,G4")), -103);
   // A target that cannot be written gives -105 here, while the value reads answer -102 for it.
   EXPECT_EQ(Run(Task("-GEI/1, G1,G2,G3,P4")), -105);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(GlobalVariables[i], -1.0) << "G" << i;
   EXPECT_EQ(driver.Commands().size(), 1u);
 
   // With this module loaded the request goes to its handler with type 32, so the driver's count
@@ -279,19 +362,21 @@
   EXPECT_EQ(Run(Task("-CAP/(1+2): X,1.5,Y,2")), 0);
   auto sent = driver.Commands().back().bytes;
   EXPECT_EQ(FieldAt<int16_t>(sent, 0), 14);
-  EXPECT_EQ(FieldAt<uint8_t>(sent, 14), 3) << "the kind is a value";
-  EXPECT_EQ(FieldAt<int16_t>(sent, 12), 2);
-  EXPECT_EQ(FieldAt<double>(sent, 23), 1.5);
-  EXPECT_EQ(NameAt(sent, 31), "Y");
+  // The kind is a value: (1+2) arrives as 3.
+  ExpectValueList(sent, 3, {"X", "Y"});
+  ExpectSentValues(sent, {1.5, 2.0});
   // CAP also accepts a spindle name with this kind.
   EXPECT_EQ(Run(Task("-CAP/57: S,300")), 0);
-  EXPECT_EQ(NameAt(driver.Commands().back().bytes, 15), "S");
+  ExpectValueList(driver.Commands().back().bytes, 57, {"S"});
   // PIN and ABQ take no value from the line. They send a fixed one, 128 or -128, with kind 0.
   EXPECT_EQ(Run(Task("-PIN/X")), 0);
-  EXPECT_EQ(FieldAt<double>(driver.Commands().back().bytes, 23), 128.0);
+  sent = driver.Commands().back().bytes;
+  ExpectValueList(sent, 0, {"X"});
+  ExpectSentValues(sent, {128.0});
   EXPECT_EQ(Run(Task("-ABQ/Y")), 0);
-  EXPECT_EQ(FieldAt<double>(driver.Commands().back().bytes, 23), -128.0);
-  EXPECT_EQ(FieldAt<uint8_t>(driver.Commands().back().bytes, 14), 0);
+  sent = driver.Commands().back().bytes;
+  ExpectValueList(sent, 0, {"Y"});
+  ExpectSentValues(sent, {-128.0});
 
   const size_t before = driver.Commands().size();
   struct Refusal {
